The criteria walk tests leave several combinations unchecked. A list that goes on behind a plain sub-list, a sub-list within a plain sub-list, a section of several expressions next to another section, and a negated expression beside plain ones have no expected text. Nor do a two-expression list under a second NOT, a NOT in the second section, or two NOTs in one list. View keys and the multi-select aggregate are checked only for flat, single-section criteria, on both sides of a relationship. Please cover these cases, because a misplaced parenthesis or connector silently changes which requirements a query finds.

These tests build each expected text from the conditions of the single expressions, so a failure points at the joining and not at a leaf. That is a good base, but the cases stay close to the simplest form of each rule. The sub-list check in the connector test ends with its sub-list, so nothing shows what happens when the list continues after it. Both checks of several sections there put a single expression into each section.

The expected texts follow a small set of rules. A list of more than one token gets a pair of parentheses, a sub-list adds a pair around its own list, and a collection of sections opens with "( " and writes each further section as "\r\nAND ( " up to a closing parenthesis. The new cases combine these rules, and I derive every expected text from the checks that already stand. I don't introduce a new rule anywhere.

Take `PR.Criteria(Desc = abc) PR.Criteria(Num = 3 Or Num = 4)`. The present checks cover only the form in which the second section is the single `Num = 3`, which ends in "\r\nAND ( " plus the condition plus "))". With two expressions, the list brings its own pair, so the second section opens with "\r\nAND ( (" and the text ends in ")))". If the inner pair went missing, the result would still mean the same here, but the text would no longer follow the rule that a list keeps its parentheses. I also check the mirrored order, where the list stands in the first section.

Negated leaves need a test of their own. A leaf written as `Not Desc = abc` carries its negation in itself, while a NOT before a sub-list exchanges connectors. A walk that confused the two would turn `Not Desc = abc And Num = 3` into an OR. The new test expects the negated condition, then AND as written, then the plain condition for Num. A middle position in a list of three shows that neither neighbour is affected, and the single negated leaf shows that it still gets no parentheses.

Under a NOT, the present check has one leaf that is negated already, and it comes out plain. There is no connector in that sub-list, so the check can't tell whether the exchange still happens when a leaf loses its negation. For `Not (Not "Desc" = abc And Num = 3)` I expect the plain Desc condition, OR, and the negated Num condition, inside three pairs of parentheses. The second case puts the negated leaf behind an Or, so the opposite exchange and the other position are covered too.

The case of a NOT inside a NOT has the same limit, because its inner sub-list holds only `"Num" = 3`. The established behaviour is that the leaf is negated once and does not flip back. With `"Num" = 3 Or Priority = High` in the inner sub-list, both leaves must be negated and the inner connector must become AND, while the outer one becomes OR. This pins that the second NOT changes neither the leaves nor the connectors back.

The reach of a NOT across sections is checked today with the NOT in the first section. The new case puts it in the second, with two expressions, so the first section must stay plain and the second must be negated in full. Its closing parentheses are easy to miscount: three belong to the list, the sub-list and the sub-list's own list, one closes the section, and one closes the collection. I write them as two pieces, ")))" and "))", so that the split is readable.

Two NOTs in one list are worth a check as well. After the first sub-list the walk has to return to the plain state, and the second NOT then has to negate again. In `Not ("Desc" = abc) Or Not ("Num" = 3) Or Priority = High`, both Or connectors stay as they are, because they belong to the outer list. The plain Priority condition at the end shows that the state is restored a second time.

The builder also collects side effects while it writes: the attribute view keys and `NeedsMinAggregate`. The present checks use flat criteria in a single section. I add a sub-list and a second section that repeat Num and Desc, so the keys must still be "14" and "13", once each and in the order of first use. `KeyedSet` keeps the first insertion and ignores a repeated key, which supports that expectation. A multi-select expression inside a sub-list must then set the aggregate and add "15".

For the destination side of a relationship, the present test repeats the body of `Where` by hand in order to pass `eContextRelDest`. A second such case would repeat it again, so I give `Where` a context argument that defaults to `eContextBase`. That is the default of `ExpressionsToSQL` itself, and false is its default for the negation, so the existing calls get the same text as before. The hand-written call becomes a call of the helper, and its two checks stay. A separate helper for the destination side would only duplicate the same four lines.

The nested destination case has Tags in a sub-list and again in a second section. Neither may set the aggregate or add "15", which shows that the context reaches both places. I check only key "15" there, because that is the key that the present destination check names. I make no claim in the test about the keys of Num and Desc on that side.

I leave out the text of conditions on the destination side, since `Cond` calls `ReqTypeExpressionToSQL`, which takes no context, and whether the leaf text is the same there still has to be checked. The sub-lists behind a NOT start with a quoted attribute or with a negated one, as in the present cases, so that the reader takes the NOT as a token of its own. The program's behaviour doesn't change, and the new expectations should hold as it stands, because they follow from the same joining rules.

@@ -27,11 +27,12 @@
     return def;
   }
 
-  // The WHERE text of the criteria of a query.
-  std::string Where(const std::string& sections, QuerySql& sql) {
+  // The WHERE text of the criteria of a query, written for the base statement
+  // or for the destination side of a relationship.
+  std::string Where(const std::string& sections, QuerySql& sql, eExpressionContext context = eContextBase) {
     auto def = Typed(sections);
     std::string text;
-    if (def) sql.ExpressionsToSQL(def->ComplexExpressions(), text);
+    if (def) sql.ExpressionsToSQL(def->ComplexExpressions(), text, false, context);
     return text;
   }
   std::string Where(const std::string& sections) {
@@ -73,6 +74,18 @@
   // A sub-list keeps its parentheses.
   EXPECT_EQ(Where("PR.Criteria(Desc = abc And (Num = 3 Or Num = 4))"),
             " (" + Cond("Desc = abc") + AND + "((" + Cond("Num = 3") + OR + Cond("Num = 4") + "))" + ")");
+  // The list goes on behind a sub-list, and a sub-list can hold another one.
+  EXPECT_EQ(Where("PR.Criteria(Desc = abc And (Num = 3 Or Num = 4) And Priority = High)"),
+            " (" + Cond("Desc = abc") + AND + "((" + Cond("Num = 3") + OR + Cond("Num = 4") + "))" + AND +
+                Cond("Priority = High") + ")");
+  EXPECT_EQ(Where("PR.Criteria(Desc = abc And (Num = 3 Or (Num = 4 And Priority = High)))"),
+            " (" + Cond("Desc = abc") + AND + "((" + Cond("Num = 3") + OR + "((" + Cond("Num = 4") + AND +
+                Cond("Priority = High") + "))" + "))" + ")");
+  // A section of several expressions keeps the parentheses of its list.
+  EXPECT_EQ(Where("PR.Criteria(Desc = abc) PR.Criteria(Num = 3 Or Num = 4)"),
+            "( " + Cond("Desc = abc") + "\r\nAND ( (" + Cond("Num = 3") + OR + Cond("Num = 4") + ")" + "))");
+  EXPECT_EQ(Where("PR.Criteria(Num = 3 Or Num = 4) PR.Criteria(Desc = abc)"),
+            "( (" + Cond("Num = 3") + OR + Cond("Num = 4") + ")" + "\r\nAND ( " + Cond("Desc = abc") + "))");
 }
 
 TEST_F(SqlExpressions, NotOverASubListNegatesEachLeafAndExchangesTheConnectors) {
@@ -83,13 +96,32 @@
                 "))" + ")))");
 }
 
+// The NOT of a single expression belongs to that leaf: the connectors and the
+// other leaves of its list stand as written.
+TEST_F(SqlExpressions, ANegatedLeafLeavesTheRestOfItsListAsWritten) {
+  EXPECT_EQ(Where("PR.Criteria(Not Desc = abc)"), " " + Cond("Not Desc = abc"));
+  EXPECT_EQ(Where("PR.Criteria(Not Desc = abc And Num = 3)"),
+            " (" + Cond("Not Desc = abc") + AND + Cond("Num = 3") + ")");
+  EXPECT_EQ(Where("PR.Criteria(Num = 3 Or Not Desc = abc Or Priority = High)"),
+            " (" + Cond("Num = 3") + OR + Cond("Not Desc = abc") + OR + Cond("Priority = High") + ")");
+}
+
 TEST_F(SqlExpressions, ALeafThatIsNegatedAlreadyStandsPlainUnderANot) {
   EXPECT_EQ(Where("PR.Criteria(Not (Not \"Desc\" = abc))"), " ((" + Cond("Desc = abc") + "))");
+  // Beside a plain leaf the connector is exchanged all the same.
+  EXPECT_EQ(Where("PR.Criteria(Not (Not \"Desc\" = abc And Num = 3))"),
+            " (((" + Cond("Desc = abc") + OR + Cond("Not Num = 3") + ")))");
+  EXPECT_EQ(Where("PR.Criteria(Not (\"Desc\" = abc Or Not Num = 3))"),
+            " (((" + Cond("Not Desc = abc") + AND + Cond("Num = 3") + ")))");
 }
 
 TEST_F(SqlExpressions, ANotInsideANotNegatesOnce) {
   EXPECT_EQ(Where("PR.Criteria(Not (\"Desc\" = abc And Not (\"Num\" = 3)))"),
             " (((" + Cond("Not Desc = abc") + OR + "(" + Cond("Not Num = 3") + ")" + ")))");
+  // The connectors of the inner sub-list are exchanged once, too.
+  EXPECT_EQ(Where("PR.Criteria(Not (\"Desc\" = abc And Not (\"Num\" = 3 Or Priority = High)))"),
+            " (((" + Cond("Not Desc = abc") + OR + "((" + Cond("Not Num = 3") + AND + Cond("Not Priority = High") +
+                "))" + ")))");
 }
 
 // (A NOT before a sub-list is a token of its own when the sub-list starts with
@@ -105,6 +137,13 @@
                 Cond("Priority = High") + ")");
   EXPECT_EQ(Where("PR.Criteria(Not (\"Desc\" = abc)) PR.Criteria(Num = 3)"),
             "( ((" + Cond("Not Desc = abc") + "))" + "\r\nAND ( " + Cond("Num = 3") + "))");
+  EXPECT_EQ(Where("PR.Criteria(Num = 3) PR.Criteria(Not (\"Desc\" = abc Or Num = 4))"),
+            "( " + Cond("Num = 3") + "\r\nAND ( (((" + Cond("Not Desc = abc") + AND + Cond("Not Num = 4") + ")))" +
+                "))");
+  // Two NOTs in one list: each has its own sub-list.
+  EXPECT_EQ(Where("PR.Criteria(Not (\"Desc\" = abc) Or Not (\"Num\" = 3) Or Priority = High)"),
+            " ((" + Cond("Not Desc = abc") + ")" + OR + "(" + Cond("Not Num = 3") + ")" + OR +
+                Cond("Priority = High") + ")");
 }
 
 TEST_F(SqlExpressions, ViewKeysAndTheAggregateOfAMultiSelectList) {
@@ -121,9 +160,27 @@
   // with joins of its own: the base statement doesn't join it.
   QuerySql dest;
   dest.BaseProject(project);
-  auto def = Typed("PR.Criteria(Tags = Red)");
-  std::string text;
-  dest.ExpressionsToSQL(def->ComplexExpressions(), text, false, eContextRelDest);
+  Where("PR.Criteria(Tags = Red)", dest, eContextRelDest);
+  EXPECT_FALSE(dest.NeedsMinAggregate);
+  EXPECT_FALSE(dest.AttrViewKeys().Contains("15"));
+}
+
+// Sub-lists and further sections add to the same keys, in the order of the
+// text, and are written for the same side of a relationship.
+TEST_F(SqlExpressions, ViewKeysAndTheAggregateFromSubListsAndSections) {
+  QuerySql sql;
+  sql.BaseProject(project);
+  Where("PR.Criteria(Num = 3 And (Desc = a Or Num = 4)) PR.Criteria(Desc = b)", sql);
+  EXPECT_EQ(std::vector<std::string>(sql.AttrViewKeys().begin(), sql.AttrViewKeys().end()),
+            (std::vector<std::string>{"14", "13"}));
+  EXPECT_FALSE(sql.NeedsMinAggregate);
+  Where("PR.Criteria(Num = 3 And (Desc = a Or Tags = Red))", sql);
+  EXPECT_TRUE(sql.NeedsMinAggregate);
+  EXPECT_TRUE(sql.AttrViewKeys().Contains("15"));
+
+  QuerySql dest;
+  dest.BaseProject(project);
+  Where("PR.Criteria(Num = 3 And (Desc = a Or Tags = Red)) PR.Criteria(Tags = Blue)", dest, eContextRelDest);
   EXPECT_FALSE(dest.NeedsMinAggregate);
   EXPECT_FALSE(dest.AttrViewKeys().Contains("15"));
 }
